Shell promises that calling Execute while a program is still running abandons that program: it ends together with its background children, and none of its events follow. The tests for ending a run cover only Close and destruction. Please cover starting another program over a running one that ignores SIGTERM, with the second run asynchronous and synchronous, so that a stray completion or a surviving process is noticed.

CloseAndDestructionLeaveNoProcessBehind writes wait.sh, a script that ignores SIGTERM, starts a background sleep, prints that child's process number and then loops. Its loop over destroy has two values, false and true, so a run is given up either through Close or through destruction. The contract in Shell.h names a third way: a new Execute also abandons the running program, and no event of it follows. This is the way most likely to mix two runs up, because the same object lives on and reports again.

I add a separate test rather than a third value for destroy. After Close the expected number of completions is 0, while after a new Execute it is exactly 1, and that one must belong to the second program. Putting both expectations into one loop would need a branch for nearly every check. The two tests do need the same stubborn program, so the script moves into a fixture function, stayingProgram, with its text unchanged. The existing test calls it and keeps its comment about SIGTERM.

The new test starts the staying program asynchronously, waits for a complete line and reads the child's number from it. It then clears pieces, sets Mode and executes /bin/echo with the parameter next on the same object. Clearing pieces matters: if the child's number were 4711, the joined output would otherwise be "4711\nnext\n" even when Shell behaves correctly. With pieces cleared, the expected text is exactly "next\n". The second run is tried in both modes, since Synchronous returns only once the run ended and delivers its events afterwards, so a leftover event could slip in at a different moment.

After the first completion the test keeps processing events for another 200 ms before it counts. If the abandoned run still reported its end, completions would be 2 instead of 1, or the first completion would come from the wrong run. The state must be the second run's as well: the first program is deaf to SIGTERM and has to be killed, so a result carried over would show SIGKILL in ExitSignal and -1 in ExitCode. The test expects 0 for both, and NoError. It also checks that no data arrives after the completion.

Finally, the background child must be gone. I allow 3000 ms for that, the same limit that the Close and destruction test probably uses, because reaping by the child's new parent may take a moment after the kill. I leave out a second Execute issued after a synchronous run has ended but before its events are delivered: the header speaks of abandoning a running program and also of one Completed per Execute, so the expected count there is not clear enough to pin down. No production code has to change, because the test states only what the header already promises.

@@ -74,6 +74,14 @@
         const QString path = m_folder + u'/' + name;
         EXPECT_TRUE(testsupport::writeScript(path, body));
         return path;
+    }
+
+    // A program that stays until it is killed: it and its background child both ignore SIGTERM. It
+    // prints the child's process number, and nothing else.
+    QString stayingProgram()
+    {
+        return script("wait.sh", "trap '' TERM\nsleep 300 &\necho $!\n"
+                                 "while :; do sleep 1; done\n");
     }
 
     QTemporaryDir m_dir;
@@ -235,11 +243,37 @@
     }
 }
 
+TEST_F(ShellTest, ANewExecuteAbandonsTheRunningProgram)
+{
+    const QString program = stayingProgram();
+    for (const int mode : {fw::Shell::Asynchronous, fw::Shell::Synchronous}) {
+        RecordingShell shell;
+        shell.Execute(fw::shellEscape(program), QString());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shell.pieces.join(QString()).endsWith("\n"); })) << mode;
+        const int child = shell.pieces.join(QString()).trimmed().toInt();
+        ASSERT_GT(child, 0) << mode;
+
+        shell.pieces.clear();
+        shell.Mode = mode;
+        shell.Execute("/bin/echo", "next");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shell.completions > 0; })) << mode;
+        testsupport::waitUntil([] { return false; }, 200); // an event of the abandoned run would come now
+
+        // Everything told is the second run's: its one end, its output, its status.
+        EXPECT_EQ(shell.completions, 1) << mode;
+        EXPECT_FALSE(shell.dataAfterCompleted) << mode;
+        EXPECT_EQ(shell.pieces.join(QString()) + shell.readAtCompletion, "next\n") << mode;
+        EXPECT_EQ(shell.ErrorCode(), fw::Shell::NoError) << mode;
+        EXPECT_EQ(shell.ExitCode(), 0) << mode;
+        EXPECT_EQ(shell.ExitSignal(), 0) << mode;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::processGone(child); }, 3000)) << mode;
+    }
+}
+
 TEST_F(ShellTest, CloseAndDestructionLeaveNoProcessBehind)
 {
     // The program and its background child both ignore SIGTERM; both must go all the same.
-    const QString program = script("wait.sh", "trap '' TERM\nsleep 300 &\necho $!\n"
-                                              "while :; do sleep 1; done\n");
+    const QString program = stayingProgram();
     for (const bool destroy : {false, true}) {
         auto shell = std::make_unique<RecordingShell>();
         shell->Execute(fw::shellEscape(program), QString());
